The schema tests follow the real configuration tree, so they say little about the unusual inputs that lie at the edges of the documented behaviour. Please cover these cases:

- hints for one, two and four values
- an empty type
- a named variant that adds no keys
- a named variant beside another with the same key
- joining fields when a key to leave out is absent or one side is empty
- nodes that differ only in order or role
- which nodes count as scalar lists

A mistake in any of these could show wrong suggestions while the tests still pass. Program behaviour must stay as it is.

The present expectations read mostly from the configuration tree, and that tree only contains the shapes the configuration happens to need. The declarations in the schema header promise more than that. They say what happens when a type names no variant, when more than three values are offered, and when a key is left out of a join. An editor probably meets such inputs often, because its text is incomplete while someone types. I want the promises at the boundaries pinned, without touching the program.

The hint checks show the gap well. For log-level the expected text is "info | warning | error | …", and the comment says only that there are more than three values. Nothing there fixes the result for exactly four values, or for one. With oneOf, a single value a must give "a" with no separator, two values must give "a | b", and the four values a, b, c, d must give "a | b | c | …". An off-by-one that printed four values in full might pass today if log-level has more than four, but it would fail against the four-value node.

For fieldsFor, the test already treats fallback and std::nullopt as cases that return every variant's keys. A third form of a missing type is an empty string, which is what a type key without a value probably yields. It is a present optional, so it does not take the same route as std::nullopt. It names no variant, so the header's rule gives the full list held in all. I pin that on the same group node, where all is already at hand.

The opposite case is a variant that exists but has an empty field map. It must return the common fields alone, because its name is known. An implementation that decided whether a name was found by looking at whether the found map had keys would confuse the two cases. I build a node with the common key a, a variant bare without keys and a variant full with the key b. Asking for bare must give only a, while asking for an unknown name must give a and b. Under the present checks, returning a and b for bare would go unnoticed if no real variant with an empty map is compared.

The test on repeated keys merges the variants together and expects a to end as flag() and c as list(). That fixes the merged result, but it says nothing about one variant being named. When x is named, its c must be text(), because the list belongs to y. When y is named, a must be text() from the common fields, because the flag belongs to x. The key order stays a, b, c for y, which I compare with all.keys(). These checks catch a merge that leaks from one variant into another.

The join function takes a list of keys to leave out, and its comment says that these are dropped from the result. I pin a list that holds both a real key and one the base lacks: from a and b, joined with c and without a and missing, the keys must be b and c. Joining with an empty field map on either side must return the other side unchanged. I leave out the case where the left-out key also occurs in the extra fields. The comment does not settle which of them wins, and a test should not decide that silently.

The sharing checks compare handles and expect equality, so they would also pass if interning were too generous. The opposite direction matters as well. Two value lists with the same members in a different order give different hints, so they must not become one object. The same holds for maps, since the YamlFields comparison goes over its entries in order. A node with the subRule role must also stay apart from plain text(), or the role would be lost. I put these beside the existing handle comparisons because they state the other half of the same rule.

The last gap is isScalarList, which is defined inline in the header as three conditions: the kind is list, an item exists, and the item is a scalar. A plain list passes. A list of lists and a list of maps fail on the item's kind, and a map with free names fails on its own kind although its item is a scalar. A list node without an item cannot be expected from list(), whose default item is text(). I therefore set up a YamlSchema directly, where only the kind is changed, and expect false.

I considered looking for all these shapes in the real tree instead. That would tie the checks to keys whose schema may change for unrelated reasons, and some shapes, such as a list without an item, should not occur there at all. Small nodes from the yamlschema builders state each case beside its expected result. The empty type is the exception, because the group node already has its expected key list prepared.

No expectation that exists today needs to change, and no new include is needed, since the builders come from the schema header that the tests already rely on. I take every expected value from the header's comments, its inline code or the neighbouring checks. Where the header is ambiguous I pin nothing, so a failure points to a broken promise and not to a guess of mine.

@@ -54,6 +54,11 @@
     // Three values are shown in full, as for mode; with more than three, the first three are
     // followed by an ellipsis.
     EXPECT_EQ(root({u"log-level"_s})->hint(), u"info | warning | error | …"_s);
+    // The counts around that limit: a lone value stands without a separator, and the fourth value
+    // is the first one that the ellipsis replaces.
+    EXPECT_EQ(yamlschema::oneOf({u"a"_s})->hint(), u"a"_s);
+    EXPECT_EQ(yamlschema::oneOf({u"a"_s, u"b"_s})->hint(), u"a | b"_s);
+    EXPECT_EQ(yamlschema::oneOf({u"a"_s, u"b"_s, u"c"_s, u"d"_s})->hint(), u"a | b | c | …"_s);
     EXPECT_EQ(root({u"secret"_s})->hint(), QString());
     EXPECT_EQ(root({u"dns"_s})->hint(), u"{…}"_s);
     EXPECT_EQ(root({u"rules"_s})->hint(), u"[…]"_s);
@@ -75,6 +80,8 @@
     // then those of each variant in turn.
     EXPECT_EQ(group->fieldsFor(u"fallback"_s).keys(), all);
     EXPECT_EQ(group->fieldsFor(std::nullopt).keys(), all);
+    // An empty type is a given type, but it names no variant either.
+    EXPECT_EQ(group->fieldsFor(QString()).keys(), all);
 
     const YamlNode dns = root({u"dns"_s});
     // A node without variants ignores the type it is given and returns its plain fields.
@@ -92,6 +99,33 @@
     EXPECT_EQ(all.keys(), (QList<QString>{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(all.value(u"a"_s), flag());
     EXPECT_EQ(all.value(u"c"_s), list());
+
+    // Naming one variant keeps the other out: x has its own c, and y leaves the base map's a alone.
+    EXPECT_EQ(node->fieldsFor(u"x"_s).value(u"c"_s), text());
+    const YamlFields y = node->fieldsFor(u"y"_s);
+    EXPECT_EQ(y.keys(), all.keys());
+    EXPECT_EQ(y.value(u"a"_s), text());
+}
+
+TEST(YamlSchemaTest, AVariantWithoutKeysIsNotAnUnknownType)
+{
+    using namespace yamlschema;
+    const YamlNode node = variants({{u"a"_s, text()}},
+                                   {{u"bare"_s, YamlFields()}, {u"full"_s, {{u"b"_s, text()}}}});
+    // The name bare is known, so the keys of full must not be offered for it.
+    EXPECT_EQ(node->fieldsFor(u"bare"_s), node->fields);
+    EXPECT_EQ(node->fieldsFor(u"unknown"_s).keys(), (QList<QString>{u"a"_s, u"b"_s}));
+}
+
+TEST(YamlSchemaTest, JoinAcceptsAbsentKeysAndEmptySides)
+{
+    using namespace yamlschema;
+    const YamlFields base{{u"a"_s, text()}, {u"b"_s, flag()}};
+    const YamlFields extra{{u"c"_s, list()}};
+    // Leaving out a key that the base lacks has no effect on the others.
+    EXPECT_EQ(join(base, extra, {u"a"_s, u"missing"_s}).keys(), (QList<QString>{u"b"_s, u"c"_s}));
+    EXPECT_EQ(join(base, YamlFields()), base);
+    EXPECT_EQ(join(YamlFields(), extra), extra);
 }
 
 TEST(YamlSchemaTest, ProxyVariantsOfferTheirProtocolsKeys)
@@ -163,6 +197,12 @@
     EXPECT_EQ(root({u"dns"_s, u"nameserver"_s, u"[]"_s}), root({u"dns"_s, u"fallback"_s, u"[]"_s}));
     EXPECT_EQ(root({u"dns"_s, u"nameserver"_s, u"[]"_s})->values.size(), 13);
     EXPECT_EQ(root({u"proxy-providers"_s, u"[]"_s, u"payload"_s}), root({u"proxies"_s}));
+
+    // Nodes that differ only in the order of their values or keys, or in their role, stay apart.
+    using namespace yamlschema;
+    EXPECT_NE(oneOf({u"a"_s, u"b"_s}), oneOf({u"b"_s, u"a"_s}));
+    EXPECT_NE(map({{u"a"_s, text()}, {u"b"_s, text()}}), map({{u"b"_s, text()}, {u"a"_s, text()}}));
+    EXPECT_NE(role(YamlScalar::subRule), text());
 }
 
 // Walks every node reachable from the root once; checks the shape and prints
@@ -211,6 +251,20 @@
               << fieldMaps << " (126)\n";
 }
 
+TEST(YamlSchemaTest, OnlyAListOfScalarsIsAScalarList)
+{
+    using namespace yamlschema;
+    EXPECT_TRUE(list()->isScalarList());
+    EXPECT_FALSE(list(list())->isScalarList());
+    EXPECT_FALSE(listOf({{u"a"_s, text()}})->isScalarList());
+    // A map with free names has a scalar item too, but it is no list.
+    EXPECT_FALSE(names(text())->isScalarList());
+    // The builder always gives a list its item, so the node without one is set up directly.
+    YamlSchema bare;
+    bare.kind = YamlKind::list;
+    EXPECT_FALSE(bare.isScalarList());
+}
+
 TEST(EditorSchemaTest, EachContextHasItsRootAndHeader)
 {
     const YamlNode config = clashSchema();
